In `Sessions`, `loginUser`, `getUsersWhoAreLoggedIn` and `getUsers` first copy the whole answer of a query into generic value lists. Only after the read transaction has ended do they pick columns out by number. `loginUser` also mixes three jobs in one body: checking the user, taking a session id, and remembering an old plain password in an unnamed pair. Please rewrite these parts so that each row becomes a named row type while it is read and the login reads as clear steps. Answers, their order, the SQL and the log texts must stay the same for callers.

The three reading operations share one habit. Each declares a `std::vector<ValueList> rows`, fills it with `fetchAll()` inside `inReadTransaction`, and interprets it after the lambda has finished. The SELECT text that fixes the column order therefore stands in one place, and the numbers that depend on that order stand in another. In `getUsers` the column list even comes from `formatTexts` arguments, so a reader has to match `row.at(2)` against the second placeholder by hand.

The login suffers most. It keeps a `std::optional<std::pair<std::int64_t, std::string>>` called `plainToHash`, and a trailing comment has to explain what the two halves are. The pair is filled from `rows.front().at(0)` and a separate `stored` string, and it is used only at the very end, after the session row is written. Between those two points stands the arithmetic that takes a session id, which has nothing to do with passwords.

There is also some waste. The login reads every live record that carries the name and then looks only at `rows.front()`. The two listings build the complete answer as `ValueList` objects and then build it again as `SessionRow` or `UserRow`. For a user table of ordinary size this costs little, but nothing is gained in return for the second copy.

I want one small function per query that knows its column numbers and answers a named row. `SessionRow` and `UserRow` already exist for the two listings. For the login I add a private struct, `LoginRecord`, with the id and the stored password. The question whether that password is a plain one that a hash should replace becomes a member function, `hasPlainPassword`, with the same test as today: not empty, and not recognised by `isPasswordHash`.

The loop over a result set is then the same for both listings, so it becomes a template, `readRows`. It takes the `fb::ResultSet` by value and a function that answers an optional row. The optional is needed because `getUsersWhoAreLoggedIn` skips a row whose id is not a whole number, as such a session cannot be kicked. `sessionRowOf` answers none for that row, and `readRows` leaves it out.

`ResultSet` offers `next()` and `row()`, and its contract says that it must be read to its end or closed before the transaction ends. Because `readRows` owns the result set as a parameter, the set is gone when the call returns, which is still inside the lambda. If a conversion throws, unwinding destroys it before the exception leaves the lambda. In the login the result set is a local of the lambda, so stopping after the first row also closes the cursor in time.

Taking the session id becomes `takeSessionId`. A plain helper outside the class cannot call `database_.prepared`, since `Database` opens its private part only to its friend classes, `Sessions` among them. A new private member would need a change to the class declaration, which this job does not justify. Running one-off statements on the transaction instead would give up the kept statements and prepare the sequence query at every login. So the helper receives a callable that answers the prepared statement for an SQL text, and the lambda that supplies it is written inside `loginUser`, where access is allowed.

The arithmetic keeps its meaning. Suppose the sequence answers 1 and the highest session row left from before the sequence is 40. Today the condition 40 >= 1 holds, the sequence is moved by 40 - 1 + 1 = 40, and the session id becomes 41. In `takeSessionId` the early return asks for 40 < 1, which is false, so the same step of 40 is requested and 41 is answered. With no session rows at all, `MAX(id)` is no whole number and both forms answer 1. When the highest row is below the new number, both keep that number.

For the password path, take a live record with id 7 whose stored value is the plain text "geheim", with "geheim" entered. Today `plainToHash` holds 7 and "geheim", the session is written, and `storePasswordHash` gets those two values. Afterwards `user` holds the same id and text, `hasPlainPassword` answers true, and the call gets the same arguments after the same write transaction. For a stored hash or an empty stored value, neither form calls `storePasswordHash`.

The guest needs care because there is no record for that login. With "Gast" and an empty password the whole lookup is skipped and `user` stays empty, so the final condition must test `user` before asking it anything. With "Gast" and a non-empty password the lookup runs as for any other name. If it finds nothing, `user` is also empty, but then the function has already logged the missing user and returned, so the two meanings of an empty `user` never meet.

Two details do shift, and I want to be clear about them. The login now converts the record id of every user it finds, where today it does so only when a plain password has to be replaced. `getUsers` already converts the id of every row unconditionally, so the program relies on user records having a whole-number id. The second detail is that a failing conversion in a listing would now be raised inside the read transaction instead of just after it. The exception is the same one, and I expect `inReadTransaction` to pass it on, which is probably worth a quick look.

I considered `readRows` for the login as well, taking the first element of its answer. That would keep reading records that are never used, so I call `next()` once instead. The query keeps `ORDER BY id`, so the record used is still the live one with the lowest id for that name. I do not change which of several records with one name counts.

Inside the lambdas I assign the complete answer of `readRows` to `out` instead of appending to a vector declared outside. If the work were ever run more than once, the result would be replaced and not doubled. The login's `sessionId` is assigned the same way inside its write transaction, which does repeat on a conflict, and a repeated run takes a fresh number.

The user management calls `loginUser` and `logoutUser`, and other code iterates over `getUsersWhoAreLoggedIn`. Signatures and row types stay as they are, so none of that has to change. Tests should pin down the results: the guest session without a user table, a wrong password that answers nothing, a plain value that ends up as a hash while a stored hash is left alone, both listings in id order, a user without a password that comes back as no value, and an id above an old highest session row. The file comment gets a short paragraph on where rows are converted, so the next query added here follows the same pattern.

@@ -9,6 +9,9 @@
 //
 // The user table is a described table named by the caller; its names go
 // into the statements and are checked first. Passwords never reach the log.
+//
+// Each query has a function that makes a named row of its columns; rows are
+// converted while they are read, so only these functions count columns.
 #include "vexa/core/errors.h"
 #include "vexa/core/logger.h"
 #include "vexa/core/passwordhash.h"
@@ -19,6 +22,7 @@
 #include "vexa/persistence/database.h"
 #include "vexa/persistence/databasetext.h"
 #include "vexa/persistence/fillmessage.h"
+#include "vexa/persistence/firebird/resultset.h"
 #include "vexa/persistence/firebird/statement.h"
 #include "vexa/persistence/firebird/transaction.h"
 
@@ -39,46 +43,85 @@
     return textOf(v);
 }
 
+// The user record a login name stands for, as far as the login needs it.
+struct LoginRecord {
+    std::int64_t id = 0;
+    std::string password;  // as stored; empty for no value
+
+    // Whether a login should replace the stored value by its hash.
+    bool hasPlainPassword() const { return !password.empty() && !isPasswordHash(password); }
+};
+
+LoginRecord loginRecordOf(const ValueList& row) {
+    return {row.at(0).asInt(), textOf(row.at(1))};
+}
+
+std::optional<SessionRow> sessionRowOf(const ValueList& row) {
+    if (!row.at(0).isInt()) return std::nullopt;  // a row without id cannot be kicked
+    return SessionRow{row.at(0).asInt(), textOf(row.at(1)), textOf(row.at(2)), textOf(row.at(3))};
+}
+
+std::optional<UserRow> userRowOf(const ValueList& row) {
+    return UserRow{row.at(0).asInt(), textOf(row.at(1)), optionalText(row.at(2))};
+}
+
+// Reads `rows` to the end, each row converted by `rowOf`; a row for which
+// it answers none is left out.
+template <class Row>
+std::vector<Row> readRows(fb::ResultSet rows, std::optional<Row> (*rowOf)(const ValueList&)) {
+    std::vector<Row> out;
+    while (rows.next())
+        if (std::optional<Row> row = rowOf(rows.row())) out.push_back(std::move(*row));
+    return out;
+}
+
+// Takes the id of a new session from the sequence. `prepared` answers the
+// connection's prepared statement for an SQL text.
+template <class Prepared>
+std::int64_t takeSessionId(fb::Transaction& tr, const Prepared& prepared) {
+    const std::int64_t next =
+        prepared("SELECT NEXT VALUE FOR vexa_loggedin_id FROM RDB$DATABASE").executeScalar(tr).asInt();
+    // Rows older than the sequence: skip above them (once).
+    const Value highest = prepared("SELECT MAX(id) FROM vexa_loggedin").executeScalar(tr);
+    if (!highest.isInt() || highest.asInt() < next) return next;
+    return prepared("SELECT GEN_ID(vexa_loggedin_id, CAST(? AS BIGINT)) FROM RDB$DATABASE")
+        .executeScalar(tr, {highest.asInt() - next + 1})
+        .asInt();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Sessions::loginUser(const std::string& loginName, const std::string& password,
                                                 const std::string& computerName, const std::string& timeText,
                                                 const UserTable& users) {
     checkUserTable(users);
-    std::optional<std::pair<std::int64_t, std::string>> plainToHash;  // record id, matched plain password
+    std::optional<LoginRecord> user;  // stays empty for the guest, who needs no record
     if (!(loginName == kGuest && password.empty())) {
-        std::vector<ValueList> rows;
         database_.inReadTransaction([&](fb::Transaction& tr) {
-            rows = database_.prepared(tr, formatTexts("SELECT id, %s FROM %s WHERE %s = ? AND deleted = 0 ORDER BY id",
-                                            {users.passwordColumn, users.table, users.loginColumn}))
-                       .open(tr, {Bytes{loginName}})
-                       .fetchAll();
+            fb::ResultSet rows =
+                database_.prepared(tr, formatTexts("SELECT id, %s FROM %s WHERE %s = ? AND deleted = 0 ORDER BY id",
+                                         {users.passwordColumn, users.table, users.loginColumn}))
+                    .open(tr, {Bytes{loginName}});
+            if (rows.next()) user = loginRecordOf(rows.row());
         });
-        if (rows.empty()) {
+        if (!user) {
             debug(format("Database.loginUser: no user '%s'", loginName));
             return std::nullopt;
         }
-        const std::string stored = textOf(rows.front().at(1));
-        if (!passwordMatches(password, stored)) {
+        if (!passwordMatches(password, user->password)) {
             debug(format("Database.loginUser: wrong password for '%s'", loginName));
             return std::nullopt;
         }
-        if (!stored.empty() && !isPasswordHash(stored)) plainToHash.emplace(rows.front().at(0).asInt(), stored);
     }
 
     std::int64_t sessionId = 0;
     database_.inWriteTransaction([&](fb::Transaction& tr) {
-        sessionId = database_.prepared(tr, "SELECT NEXT VALUE FOR vexa_loggedin_id FROM RDB$DATABASE").executeScalar(tr).asInt();
-        // Rows older than the sequence: skip above them (once).
-        const Value highest = database_.prepared(tr, "SELECT MAX(id) FROM vexa_loggedin").executeScalar(tr);
-        if (highest.isInt() && highest.asInt() >= sessionId)
-            sessionId = database_.prepared(tr, "SELECT GEN_ID(vexa_loggedin_id, CAST(? AS BIGINT)) FROM RDB$DATABASE")
-                            .executeScalar(tr, {highest.asInt() - sessionId + 1})
-                            .asInt();
+        sessionId = takeSessionId(
+            tr, [&](const std::string& sql) -> fb::Statement& { return database_.prepared(tr, sql); });
         database_.prepared(tr, "INSERT INTO vexa_loggedin (id, inlognaam, computernaam, datetime) VALUES (?, ?, ?, ?)")
             .execute(tr, {sessionId, Bytes{loginName}, Bytes{computerName}, Bytes{timeText}});
     });
-    if (plainToHash) storePasswordHash(users, plainToHash->first, plainToHash->second);
+    if (user && user->hasPlainPassword()) storePasswordHash(users, user->id, user->password);
     return sessionId;
 }
 
@@ -113,31 +156,26 @@
 }
 
 std::vector<SessionRow> Sessions::getUsersWhoAreLoggedIn() {
-    std::vector<ValueList> rows;
+    std::vector<SessionRow> out;
     database_.inReadTransaction([&](fb::Transaction& tr) {
-        rows = database_.prepared(tr, "SELECT id, inlognaam, computernaam, datetime FROM vexa_loggedin ORDER BY id")
-                   .open(tr)
-                   .fetchAll();
+        out = readRows(
+            database_.prepared(tr, "SELECT id, inlognaam, computernaam, datetime FROM vexa_loggedin ORDER BY id")
+                .open(tr),
+            sessionRowOf);
     });
-    std::vector<SessionRow> out;
-    for (const ValueList& row : rows) {
-        if (!row.at(0).isInt()) continue;  // a row without id cannot be kicked
-        out.push_back({row[0].asInt(), textOf(row[1]), textOf(row[2]), textOf(row[3])});
-    }
     return out;
 }
 
 std::vector<UserRow> Sessions::getUsers(const UserTable& users) {
     checkUserTable(users);
-    std::vector<ValueList> rows;
+    std::vector<UserRow> out;
     database_.inReadTransaction([&](fb::Transaction& tr) {
-        rows = database_.prepared(tr, formatTexts("SELECT id, %s, %s FROM %s WHERE deleted IS DISTINCT FROM 1 ORDER BY id",
-                                        {users.loginColumn, users.passwordColumn, users.table}))
-                   .open(tr)
-                   .fetchAll();
+        out = readRows(
+            database_.prepared(tr, formatTexts("SELECT id, %s, %s FROM %s WHERE deleted IS DISTINCT FROM 1 ORDER BY id",
+                                     {users.loginColumn, users.passwordColumn, users.table}))
+                .open(tr),
+            userRowOf);
     });
-    std::vector<UserRow> out;
-    for (const ValueList& row : rows) out.push_back({row.at(0).asInt(), textOf(row.at(1)), optionalText(row.at(2))});
     return out;
 }
 
